Four of the alarm cursor tests fill their schedule with a run of separate insert calls before checking anything, and they drop the result of each call. Their expectations are entry indexes, so an entry that is refused would only surface later as a puzzling wrong index. The repeated setup also hides what matters, which is the schedule itself. In these four tests, state each schedule as one list in time order, and have a refused entry reported as its own test failure. The schedules and the existing checks stay as they are.

Four tests open in the same way: they declare an empty `schedule_store`, then call `store.insert` once per entry with the text, the alarm flag and the time. These are the test of one window listing everything due, the one with a plain entry after an alarm, the one with announced entries, and the loop body over the missed-alarm rows. Only then do they call `tick`, `find_next_alarm` or `find_missed_alarms`. The calls differ only in their values, so the setup is the same code written four times.

The repetition has a second cost. `insert` returns an `insert_result`, which can be `done`, `full` or `no_text`, and none of these calls looks at it. The tests then speak in indexes: `d.listed` is compared with 0, 1 and 2, `d.next_index` with 4, and `announced.add(store[0])` relies on the entry at 8:30 being first. If an entry were refused, every index after it would shift, and the reported failure would point at the cursor instead of the setup.

I want one helper, `store_of`, in the anonymous namespace beside `tick`. It takes a vector of `schedule_item`, inserts each one in the order given, expects `insert_result::done` every time and returns the store. `schedule_item` already holds a time, an alarm flag and a text, so a braced row such as `{at(12, 0), 1, "noon alarm"}` needs no new type. The time comes first in a row, which suits tests about when things fall due.

`append` followed by `sort_by_time` could also fill a store, but `append` returns nothing, so a refused entry would stay silent. It would also move the tests off the `insert` path they use today. I keep `insert` and its order of calls, so each store ends up with the same entries in the same positions. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Take the window test. Today five calls put the noon alarm at index 0, the noon plain entry at 1, the 12:05 alarm at 2, the 12:20 plain entry at 3 and the 12:30 alarm at 4. A tick at 11:55 lists 0, 1 and 2 and moves the cursor to 4. With the list the five positions are identical, so both expectations hold unchanged. Now suppose the noon plain entry were refused. Under the present lines the 12:30 alarm sits at index 3, and the only failures concern `d.listed` and `d.next_index`. Under the new lines the helper also fails on that very insertion.

The missed-alarm loop is the one place where a row is not constant. It puts `r.entry` with `r.alarm` between an entry 30 days earlier and one at 23:59. `r.alarm` goes straight into the flag field of the row. The helper is called after `SCOPED_TRACE(r.what)`, so a refused insertion there is reported together with the name of the case.

Two details need care. The list passed to the helper is a temporary, but the store keeps its own copy of each inserted text, so `store[0]` is still valid after the helper returns. The helper also does not check that its rows are in time order. `insert` would sort a misplaced row into its proper position, and the list would then no longer match the indexes. The comment on the helper states that requirement, and the four schedules already meet it, including the two entries that share 12:00.

No further test is needed, since the existing expectations pin down the contents and positions of the stores, and the helper adds a check for each insertion. The stores in these four tests can become `const`, because nothing modifies them after the setup. A test that adds entries between its checks should go on calling `insert` directly, since its steps are the point.

@@ -11,6 +11,16 @@
 TDateTime at(unsigned h, unsigned n, unsigned s = 0, unsigned ms = 0)
 {
     return DAY + encode_time(h, n, s, ms);
+}
+
+// A store holding `entries`. List them in time order: an entry's place in the list is then its
+// index in the store.
+schedule_store store_of(const std::vector<schedule_item>& entries)
+{
+    schedule_store store;
+    for (const schedule_item& entry : entries)
+        EXPECT_EQ(store.insert(entry.text, entry.alarm, entry.date_time), insert_result::done);
+    return store;
 }
 
 // One timer tick at `when`, as the alarm check decides it.
@@ -52,12 +62,13 @@
 // Entries up to the limit share one window, flagged or not; the cursor moves to the next alarm.
 TEST(AlarmCursor, OneWindowListsEverythingDue)
 {
-    schedule_store store;
-    store.insert("noon alarm", 1, at(12, 0));
-    store.insert("noon plain", 0, at(12, 0));
-    store.insert("five past", 1, at(12, 5));
-    store.insert("plain later", 0, at(12, 20));
-    store.insert("half past", 1, at(12, 30));
+    const schedule_store store = store_of({
+        {at(12, 0), 1, "noon alarm"},
+        {at(12, 0), 0, "noon plain"},
+        {at(12, 5), 1, "five past"},
+        {at(12, 20), 0, "plain later"},
+        {at(12, 30), 1, "half past"},
+    });
     const alarm_decision d = tick(store, 0, at(11, 55));
     EXPECT_EQ(d.listed, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(d.next_index, 4); // past the plain entry at 12:20, onto the 12:30 alarm
@@ -66,9 +77,10 @@
 // An entry without the flag never opens a window by itself, also right after an announced alarm.
 TEST(AlarmCursor, PlainEntryAfterAnAlarmStaysQuiet)
 {
-    schedule_store store;
-    store.insert("alarm", 1, at(12, 0));
-    store.insert("plain", 0, at(12, 2));
+    const schedule_store store = store_of({
+        {at(12, 0), 1, "alarm"},
+        {at(12, 2), 0, "plain"},
+    });
     int cursor = find_next_alarm(store, at(11, 0));
     int windows = 0;
     for (TDateTime t = at(11, 50); t < at(12, 30); t += 60.0 / 86400.0) {
@@ -87,10 +99,11 @@
 // them still is.
 TEST(AlarmCursor, AnnouncedEntriesStayQuiet)
 {
-    schedule_store store;
-    store.insert("closed", 1, at(8, 30));
-    store.insert("new", 1, at(8, 32));
-    store.insert("plain", 0, at(8, 33));
+    const schedule_store store = store_of({
+        {at(8, 30), 1, "closed"},
+        {at(8, 32), 1, "new"},
+        {at(8, 33), 0, "plain"},
+    });
     announced_entries announced;
     announced.add(store[0]);
     EXPECT_EQ(find_next_alarm(store, at(8, 25), announced), 1);
@@ -131,10 +144,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        schedule_store store;
-        store.insert("before", 1, at(0, 1) - 30.0);
-        store.insert("entry", r.alarm, r.entry);
-        store.insert("after", 1, at(23, 59));
+        const schedule_store store = store_of({
+            {at(0, 1) - 30.0, 1, "before"},
+            {r.entry, r.alarm, "entry"},
+            {at(23, 59), 1, "after"},
+        });
         // For the rows that look seven days back, the last check lies further back still.
         const TDateTime last = r.entry < DAY ? checked - 30.0 : checked;
         const std::vector<int> missed = find_missed_alarms(store, last, r.now);
